The box blur entry points in this file, moxBoxBlurGrayRowsV1 and moxBoxBlurGrayRowsV2, each repeat the same size limits, sum limit test, scratch size and manual release. In V2, accepting an element type also means keeping a format test, a sample limit and a switch in step by hand, and an early return in the wrong place leaks the buffer. Please restructure this so those rules are stated once and the scratch memory is released on every path. Callers must notice nothing: same pixels, status codes, order of checks and log messages, apart from the source line numbers in the log.

Both entry points do the same work around the blur itself. Each computes width and a 64-bit side, rejects images narrower than 32 or lower than 24, rejects bands of no more than side rows, tests sumsFit, allocates (width + 2 * radius + 1) * 4 bytes, picks a blur and frees the buffer at the end. The two size conditions list their terms in a different order, so one has to compare them term by term to see that they are equal.

The larger problem is how V2 knows its formats. One condition lists the four accepted formats, maxMagnitude gives a limit per format, and the switch picks the blur. If someone extends the first condition and forgets maxMagnitude, the default branch returns 0, and sumsFit passes 0 for every radius because n * n * 0 is below 2^31. The integer window sums could then exceed their limit without any error. If the switch is forgotten, its default branch treats the data as float. Comments warn about both, but nothing enforces them.

The buffer has a similar weakness. V1 and V2 each own a raw pointer and call moxFreeGuarded once at the bottom, and the comment in V2 says outright that an early return inside the switch would leak it. Today no path leaks, so this is not a live bug. It is a rule that every later change to these functions has to remember.

I want the integer blur to take responsibility for its own preconditions. blurInteger already knows its element type T, so it can derive the largest sample magnitude from T, test sumsFit, allocate its window row and only then run. It returns a status instead of void. That puts the sum test directly above the reciprocal call that depends on it, and the format no longer has to be translated into a limit separately.

Deriving the magnitude from std::numeric_limits gives exactly the present values. For uint8_t and uint16_t it is the maximum, 255 and 65535. For int16_t it has to be the negated minimum, 32768, and not the maximum of 32767, because the negative end is the larger one. The negation happens in int64_t, so it cannot overflow. The zero entry for floats disappears, since the float blur does not call sumsFit at all.

For V2 I add a small selector that maps a format to a blur function, or to null when the format is not supported. The null result replaces the four-way comparison, so the list of accepted formats and the choice of blur become the same switch. To make the functions share one pointer type, the mean routine becomes a template argument of blurInteger instead of a runtime one. The compiler then also sees the exact routine in each instantiation.

The order of checks needs care, because the status codes depend on it. In V2 an unsupported format gives MOX_ERR_UNSUPPORTED before the buffers and shapes are compared, and a shape mismatch gives MOX_ERR_PARAM before the size limits apply. That is why I select the function early and call it late, instead of putting the whole dispatch at the end with a default that returns unsupported. The latter would be shorter, but an unsupported format combined with a mismatched size would change from 4 to 3.

V1 has the opposite precedence: its size limits come before the format switch, so a small image of a wrong format reports MOX_ERR_UNSUPPORTED. I keep the shared size test at that position. Its switch already separates the 8-bit case, the two 16-bit cases and the rejected rest, so I let the 16-bit cases choose their blur right there. The later comparison with kVIFormatGrayU16 is then unnecessary, and the sameShape test still runs before anything is allocated.

One difference between the two entry points has to survive: signed data goes through meanRowS16Symmetric in V1 and meanRowS16Floor in V2. The two round halves differently. With a mean of exactly -2.5, for instance, rounding the magnitude gives -3, while adding a half and flooring gives -2. Merging both into one selector would therefore change pixels for signed images, so V1 keeps its own choice and the comment explaining it moves next to that choice.

For the buffer I use std::unique_ptr with a deleter that calls moxFreeGuarded. It never calls the deleter for a null pointer, so a failed allocation needs no special handling. A helper computes the cell count in int64_t and is used by both the integer and the float blur. The call still makes one filterAlloc request of the same size, which matters for tests that fail an allocation by its index. Calling moxFreeGuarded by hand inside each blur would also work, but it would only move the rule that someone has to remember.

Logging is the other asymmetry. V1 logs the null pointer and MOX_ERR_NOMEM when its allocation fails, while V2 returns the code silently. If the shared blur logged, V2 would start printing. So V1 inspects the returned status and writes the same two messages, and since allocation is the only source of that code in blurInteger, the condition is exact. The messages contain __LINE__, so only their line numbers move. The 8-bit route in V1 returns before this point and does not pass through the new logging.

Take a GrayU16 image 640 wide with enough rows. With radius 91, n is 183 and n * n * 65535 is 2194701615, which is not below 2147483648. The present V2 code returns MOX_ERR_UNSUPPORTED from its own test, and the new blurInteger returns the same code from its first lines, still before allocating. With radius 90 the product is 2146992135, and both versions go on to blur. With radius 3 both ask for 647 cells, or 2588 bytes.

The float path changes least. It still clears its cells, builds the window of rowStart and slides down with the same calls in the same order, so the low bits of its results stay as they are. It only allocates its own cells and returns a status. The guided filter calls V1 twice in a row and passes on the first non-zero status, so it depends on the codes and not on how they are produced.

A test should pin the contract, not the structure. I would check both entry points at radius 90 and 91 for GrayU16 and at 127 and 128 for GrayS16, and force the scratch allocation to fail for every V2 format and for the 16-bit V1 formats, expecting MOX_ERR_NOMEM. An unsupported format with mismatched sizes should still give MOX_ERR_UNSUPPORTED in V2. A signed image with a mean of -2.5 would not be exact here because the reciprocal is rounded down, so the symmetric and floor results are better compared against the formulas than against hand-picked halves.

@@ -2,6 +2,9 @@
 #define MOX_LOG_SRC "src/imgproc/mox_boxblurV1"
 
 #include "mox/mox_boxblurV1.h"
+
+#include <limits>
+#include <memory>
 
 #include "mox/mox.h"
 #include "mox/mox_boxblur.h"
@@ -20,23 +23,40 @@
 // Window sums of n*n samples of magnitude up to maxAbs must stay below 2^31.
 bool sumsFit(int32_t radius, int64_t maxAbs) {
     // For 16-bit data this is a tight limit: unsigned samples allow radius 90 (n = 181), signed
-    // ones radius 127 (n = 255). A maxAbs of 0 passes for every radius.
+    // ones radius 127 (n = 255).
     const int64_t n = 2 * static_cast<int64_t>(radius) + 1;
     return n * n * maxAbs < (int64_t{1} << 31);
 }
 
-int64_t maxMagnitude(uint32_t format) {
-    switch (format) {
-        case kVIFormatGray:
-            return 255;
-        case kVIFormatGrayS16:
-            // The negative end is the larger one: -32768 has magnitude 32768.
-            return 32768;
-        case kVIFormatGrayU16:
-            return 65535;
-        default:
-            return 0;  // floats: no integer limit
-    }
+// Largest magnitude of an integer sample. The negative end of a signed type is the larger one:
+// -32768 has magnitude 32768.
+template <typename T>
+constexpr int64_t maxMagnitude() {
+    using Limits = std::numeric_limits<T>;
+    return Limits::is_signed ? -int64_t{Limits::min()} : int64_t{Limits::max()};
+}
+
+// Size limits shared by both entry points. The radius has no upper bound yet, so side is 64-bit.
+bool sizesSupported(const VImage* src, int32_t radius, int32_t rowStart, int32_t rowEnd) {
+    const int32_t width = static_cast<int32_t>(src->width);
+    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+    return width >= 32 && width >= side && rowEnd - rowStart > side && static_cast<int32_t>(src->height) >= 24;
+}
+
+struct GuardedFree {
+    void operator()(void* block) const { moxFreeGuarded(block); }
+};
+
+// The running window row of one call, released when it goes out of scope.
+template <typename Cell>
+using WindowCells = std::unique_ptr<Cell[], GuardedFree>;
+
+// One cell per column plus one window side: width 640 and radius 3 take 647 cells, or 2588 bytes.
+// Null when the allocation fails.
+template <typename Cell>
+WindowCells<Cell> allocCells(int32_t width, int32_t radius) {
+    const int64_t count = width + 2 * int64_t{radius} + 1;
+    return WindowCells<Cell>(static_cast<Cell*>(mox::filterAlloc(count * static_cast<int64_t>(sizeof(Cell)))));
 }
 
 template <typename T>
@@ -58,34 +78,45 @@
 }
 
 // Integer element types: window over rows [rowStart, rowEnd) with the given border and mean.
-template <typename T, class Row, class Mean>
-void blurInteger(uint32_t* A, const VImage* src, VImage* dst, int32_t radius, int32_t rowStart, int32_t rowEnd,
-                 bool mirror, Mean mean) {
+template <typename T, class Row, void (*kMean)(const uint32_t*, T*, int32_t, int32_t, uint32_t)>
+int blurInteger(const VImage* src, VImage* dst, int32_t radius, int32_t rowStart, int32_t rowEnd, bool mirror) {
+    if (!sumsFit(radius, maxMagnitude<T>())) {
+        return MOX_ERR_UNSUPPORTED;
+    }
     const int32_t width = static_cast<int32_t>(src->width);
     const int32_t n = 2 * radius + 1;
     const uint32_t m = reciprocal(n);
+    const WindowCells<uint32_t> A = allocCells<uint32_t>(width, radius);
+    if (A == nullptr) {
+        return MOX_ERR_NOMEM;
+    }
     // The border choice goes in twice, as a flag and as a row rule, and both must come from the
-    // same mirror value. The scratch buffer A belongs to the caller and needs width + 2 * radius +
-    // 1 cells.
+    // same mirror value.
     mox::window::runRows(
-        A, width, static_cast<int32_t>(src->height), radius, rowStart, rowEnd, mirror,
+        A.get(), width, static_cast<int32_t>(src->height), radius, rowStart, rowEnd, mirror,
         mirror ? RowRule::kMirror : RowRule::kReplicate, [&](int32_t i) { return Row{rowOf<T>(src, i)}; },
-        [&](int32_t y, const uint32_t* win) { mean(win, rowOf<T>(dst, y), width, n, m); });
+        [&](int32_t y, const uint32_t* win) { kMean(win, rowOf<T>(dst, y), width, n, m); });
+    return MOX_OK;
 }
 
 // Keeps a running sum of 2 * radius + 1 rows in A and moves it down one row per output row instead
 // of summing each window afresh. Rounding errors travel along with the sums, so the low bits of a
 // row can depend on the rowStart it was reached from.
-void blurFloat(float* A, const VImage* src, VImage* dst, int32_t radius, int32_t rowStart, int32_t rowEnd,
-               bool mirror) {
+// Float sums have no 2^31 limit, so sumsFit does not restrict the radius here.
+int blurFloat(const VImage* src, VImage* dst, int32_t radius, int32_t rowStart, int32_t rowEnd, bool mirror) {
     const int32_t width = static_cast<int32_t>(src->width);
     const int32_t height = static_cast<int32_t>(src->height);
     const int32_t n = 2 * radius + 1;
     const float q = 1.0f / static_cast<float>(n * n);
     const RowRule rule = mirror ? RowRule::kMirror : RowRule::kReplicate;
     auto row = [&](int32_t i) { return F32Row{rowOf<float>(src, mox::window::borderRow(i, height, rule))}; };
+    const WindowCells<float> cells = allocCells<float>(width, radius);
+    if (cells == nullptr) {
+        return MOX_ERR_NOMEM;
+    }
+    float* A = cells.get();
     // The first rows are added onto these cells, so they must start at zero. The count matches the
-    // size the caller allocated.
+    // one in allocCells.
     for (int32_t k = 0; k < width + 2 * radius + 1; ++k) {
         A[k] = 0.f;
     }
@@ -103,6 +134,26 @@
         }
         mox::window::meanRowF32(A, rowOf<float>(dst, y), width, n, q);
     }
+    return MOX_OK;
+}
+
+using BlurFn = int (*)(const VImage* src, VImage* dst, int32_t radius, int32_t rowStart, int32_t rowEnd, bool mirror);
+
+// The blur of moxBoxBlurGrayRowsV2 for a format, null for an unsupported one. A newly accepted
+// format needs its case here and nowhere else.
+BlurFn blurForV2(uint32_t format) {
+    switch (format) {
+        case kVIFormatGray:
+            return blurInteger<uint8_t, U8Row, mox::window::meanRowUnsigned<uint8_t>>;
+        case kVIFormatGrayU16:
+            return blurInteger<uint16_t, U16Row, mox::window::meanRowUnsigned<uint16_t>>;
+        case kVIFormatGrayS16:
+            return blurInteger<int16_t, S16Row, mox::window::meanRowS16Floor>;
+        case kVIFormatGrayFLOAT:
+            return blurFloat;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -117,14 +168,13 @@
     MOX_RETURN_IF_FAIL(moxImageCheck(src));
     MOX_RETURN_IF_FAIL(moxImageCheck(dst));
     MOX_RETURN_IF_FAIL(moxCheckRowRange(static_cast<int32_t>(dst->height), rowStart, rowEnd));
-    const int32_t width = static_cast<int32_t>(src->width);
-    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
     // These limits come before the format checks, so a small image of a wrong format reports
     // MOX_ERR_UNSUPPORTED rather than MOX_ERR_PARAM.
-    if (width < 32 || rowEnd - rowStart <= side || width < side || static_cast<int32_t>(src->height) < 24) {
+    if (!sizesSupported(src, radius, rowStart, rowEnd)) {
         return MOX_ERR_UNSUPPORTED;
     }
     const bool sameShape = dst->format == src->format && dst->width == src->width && dst->height == src->height;
+    BlurFn blur = nullptr;
     switch (src->format) {
         case kVIFormatGray:
             if (!sameShape) {
@@ -134,7 +184,12 @@
             // leaves before either happens here.
             return moxBoxBlurGrayU8(src, dst, radius, rowStart, rowEnd);
         case kVIFormatGrayS16:
+            // Signed data is averaged by a different routine than in moxBoxBlurGrayRowsV2, so do not
+            // assume that both entry points give identical bytes for it.
+            blur = blurInteger<int16_t, S16Row, mox::window::meanRowS16Symmetric>;
+            break;
         case kVIFormatGrayU16:
+            blur = blurInteger<uint16_t, U16Row, mox::window::meanRowUnsigned<uint16_t>>;
             break;
         // Float planes end up here too; only moxBoxBlurGrayRowsV2 blurs them.
         default:
@@ -143,27 +198,13 @@
     if (!sameShape) {
         return MOX_ERR_PARAM;
     }
-    if (!sumsFit(radius, maxMagnitude(src->format))) {
-        return MOX_ERR_UNSUPPORTED;
-    }
-    // One 4-byte cell per column plus one window side: width 640 and radius 3 take 647 cells, or
-    // 2588 bytes.
-    uint32_t* A = static_cast<uint32_t*>(mox::filterAlloc((width + 2 * int64_t{radius} + 1) * 4));
-    if (A == nullptr) {
-        MOX_LOG_PTR(A);
-        MOX_LOG_RET(MOX_ERR_NOMEM);
-        return MOX_ERR_NOMEM;
-    }
-    if (src->format == kVIFormatGrayU16) {
-        blurInteger<uint16_t, U16Row>(A, src, dst, radius, rowStart, rowEnd, false,
-                                      mox::window::meanRowUnsigned<uint16_t>);
-    } else {
-        // Signed data is averaged by a different routine than in moxBoxBlurGrayRowsV2, so do not
-        // assume that both entry points give identical bytes for it.
-        blurInteger<int16_t, S16Row>(A, src, dst, radius, rowStart, rowEnd, false, mox::window::meanRowS16Symmetric);
-    }
-    moxFreeGuarded(A);
-    return MOX_OK;
+    const int status = blur(src, dst, radius, rowStart, rowEnd, false);
+    // Only a failed scratch allocation gives this code. It is logged here because V2 stays silent.
+    if (status == MOX_ERR_NOMEM) {
+        MOX_LOG_PTR(nullptr);
+        MOX_LOG_RET(status);
+    }
+    return status;
 }
 
 int moxBoxBlurGrayRowsV2(const VImage* src, VImage* dst, int32_t radius, int32_t rowStart, int32_t rowEnd,
@@ -177,55 +218,19 @@
     if (radius < 1 || border > 1 || src->format != dst->format) {
         return MOX_ERR_PARAM;
     }
-    const uint32_t format = src->format;
-    if (format != kVIFormatGray && format != kVIFormatGrayS16 && format != kVIFormatGrayU16 &&
-        format != kVIFormatGrayFLOAT) {
+    const BlurFn blur = blurForV2(src->format);
+    if (blur == nullptr) {
         return MOX_ERR_UNSUPPORTED;
     }
     if (src->data[0] == dst->data[0] || src->width != dst->width || src->height != dst->height) {
         return MOX_ERR_PARAM;
     }
-    const int32_t width = static_cast<int32_t>(src->width);
-    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
-    // Callers that split an image must give each band more than side rows, or that band fails
-    // while others may succeed.
-    if (width < side || rowEnd - rowStart <= side || width < 32 || static_cast<int32_t>(src->height) < 24) {
-        return MOX_ERR_UNSUPPORTED;
-    }
-    // Float sums have no 2^31 limit, so the radius is not restricted by this test for them.
-    if (format != kVIFormatGrayFLOAT && !sumsFit(radius, maxMagnitude(format))) {
-        return MOX_ERR_UNSUPPORTED;
-    }
-    // The same buffer serves either uint32_t or float cells, as both take 4 bytes.
-    void* A = mox::filterAlloc((width + 2 * int64_t{radius} + 1) * 4);
-    if (A == nullptr) {
-        return MOX_ERR_NOMEM;
-    }
-    const bool mirror = border == 0;
-    uint32_t* cells = static_cast<uint32_t*>(A);
-    switch (format) {
-        case kVIFormatGray:
-            blurInteger<uint8_t, U8Row>(cells, src, dst, radius, rowStart, rowEnd, mirror,
-                                        mox::window::meanRowUnsigned<uint8_t>);
-            break;
-        case kVIFormatGrayU16:
-            blurInteger<uint16_t, U16Row>(cells, src, dst, radius, rowStart, rowEnd, mirror,
-                                          mox::window::meanRowUnsigned<uint16_t>);
-            break;
-        case kVIFormatGrayS16:
-            blurInteger<int16_t, S16Row>(cells, src, dst, radius, rowStart, rowEnd, mirror,
-                                         mox::window::meanRowS16Floor);
-            break;
-        // Only float reaches this branch, because the format test above has turned away everything
-        // else. A newly accepted format needs its own case here and an entry in maxMagnitude.
-        default:
-            blurFloat(static_cast<float*>(A), src, dst, radius, rowStart, rowEnd, mirror);
-            break;
-    }
-    // Each branch above breaks out to this point, so the buffer is released once; an early return
-    // added inside the switch would leak it.
-    moxFreeGuarded(A);
-    return MOX_OK;
+    // Callers that split an image must give each band more than 2 * radius + 1 rows, or that band
+    // fails while others may succeed.
+    if (!sizesSupported(src, radius, rowStart, rowEnd)) {
+        return MOX_ERR_UNSUPPORTED;
+    }
+    return blur(src, dst, radius, rowStart, rowEnd, border == 0);
 }
 
 int zamuBoxBlurGrayV1(const VImage* src, VImage* dst, int32_t radius) {
